A tracker module whose length libopenmpt cannot work out is reported as having an infinite duration, with `durationSeconds` returning true, although the method is meant to return false when the module cannot say. `positionSeconds` passes on a non-finite time the same way. `seekSeconds` returns true whatever position the library arrives at, and a failed seek can leave the song somewhere else. Non-finite times should count as no answer and leave the caller's variable untouched. A seek to a non-finite target, or one without a finite result, should return false, with the song continuing from the row it was on.

`positionSeconds` and `durationSeconds` both treat an exception as the only way for libopenmpt to decline to answer. Whatever `get_position_seconds` or `get_duration_seconds` returns goes straight into `seconds`, and the method returns true. That is too trusting for the duration, because libopenmpt documents that `get_duration_seconds` may return infinity when the pattern data is too complex to evaluate. No exception is raised in that case, so the `catch (...)` branch never sees it.

The bool result exists so that a caller can tell a usable time from a missing one. The voice that plays a module relies on it: it asks for the position and the duration in a single condition and elsewhere calls `seekSeconds` with a target. An infinite length that arrives with true passes such a condition as if it were a real length. Any arithmetic built on it then probably yields a meaningless target.

`seekSeconds` has the same blind spot in a different form. `set_position_seconds` returns the approximate new song position, but the present code discards that value and returns true as long as nothing is thrown. If the library gives up evaluating the song on its way to the target, the returned position can be infinite and the song has probably been moved to wherever the evaluation stopped. The caller is then told that the seek succeeded. An exception part of the way through could also leave the song moved, even though the method returns false.

I want one rule for times coming out of the library: a value that `std::isfinite` rejects is no answer. A small file-local helper, `storeIfFinite`, can hold that rule for both getters, so the position and the duration cannot drift apart. It assigns `seconds` only after the check, which means a false result leaves the caller's variable as it was. Existing callers need no new check, because the false result already has the right meaning. Testing for infinity in `durationSeconds` alone would be shorter, but it would leave the position getter and NaN values uncovered.

For the seek, returning false is not enough on its own, since the song may already have moved. I therefore read the current order and row before seeking and call `set_position_order_row` with them when the seek fails. The inner helper `seekSong` turns both an exception and a non-finite result into false, so the two kinds of failure lead to the same way back. The outer `try` also covers reading the order and row, so a failure there cannot send the song to an invented position. If the way back itself throws, the method still returns false and the song stays where the library left it.

A non-finite target gets refused before the library is touched. NaN names no place in a song, and an infinite target most likely comes from an infinite length. Checking this first also matters for playback, because returning to the held row restarts that row from its beginning, and there is no reason to do so for a target that can be rejected outright. Finite targets are still handed to the library unchanged, including negative ones and ones beyond the end, so its own handling of out-of-range positions stays in force.

Take a module for which `get_duration_seconds` returns infinity, and a caller whose variable holds 0.0. Under the present lines the variable becomes infinity and the result is true. Under the new lines the variable stays 0.0 and the result is false. For a module that reports 95.5 seconds, both versions store 95.5 and return true. Now take a seek to 30.0 from order 4, row 16, where the library returns infinity as the new position. Today the result is true and the song stays wherever the library put it, whereas the new code returns false and sets the song back to order 4, row 16.

The restoration has a limit: order and row are the finest position this pair of calls gives me, so the song resumes at the start of the held row rather than at the exact sample. That is a small rewind, and it only happens after a failed seek. I do not reject negative times from the getters, because the problem here is times that are not finite, and a different rule for negative values could change results that callers get today.

Tests should pin down that an ordinary module still reports its position and duration and seeks to a finite target with a true result. They should also pass NaN and infinity to `seekSeconds`, expect false, and check that `order()` and `row()` are unchanged. The infinite duration needs a module complex enough to trigger it, so that case depends on finding or building a suitable fixture. It should then check both the false result and the untouched output variable.

@@ -1,8 +1,32 @@
 #include "platform/module_decoder.h"
+
+#include <cmath>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace ostrel {
+
+namespace {
+
+// libopenmpt does not throw for a song too complex to evaluate: it answers with an infinite time.
+// That is no answer, so seconds then keeps what it held.
+bool storeIfFinite(double answer, double& seconds) {
+    if (!std::isfinite(answer))
+        return false;
+    seconds = answer;
+    return true;
+}
+
+// False when the library throws or cannot tell where it ended up; the song may have moved even so.
+bool seekSong(openmpt::module& song, double seconds) {
+    try {
+        return std::isfinite(song.set_position_seconds(seconds));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ModuleDecoder::ModuleDecoder() = default;
 ModuleDecoder::~ModuleDecoder() = default;
@@ -48,8 +72,7 @@
 
 bool ModuleDecoder::positionSeconds(double& seconds) const {
     try {
-        seconds = module_->get_position_seconds();
-        return true;
+        return storeIfFinite(module_->get_position_seconds(), seconds);
     } catch (...) {
         return false;
     }
@@ -57,20 +80,27 @@
 
 bool ModuleDecoder::durationSeconds(double& seconds) const {
     try {
-        seconds = module_->get_duration_seconds();
-        return true;
+        return storeIfFinite(module_->get_duration_seconds(), seconds);
     } catch (...) {
         return false;
     }
 }
 
 bool ModuleDecoder::seekSeconds(double seconds) {
+    // Refused before the song is touched: going back to a row restarts it.
+    if (!std::isfinite(seconds))
+        return false;
     try {
-        module_->set_position_seconds(seconds);
-        return true;
+        const int heldOrder = module_->get_current_order();
+        const int heldRow = module_->get_current_row();
+        if (seekSong(*module_, seconds))
+            return true;
+        // A failed seek can leave the song anywhere; it plays on from the row it was on.
+        module_->set_position_order_row(heldOrder, heldRow);
     } catch (...) {
-        return false;
+        // There is no way back either: the song stays where the library left it.
     }
+    return false;
 }
 
 std::size_t ModuleDecoder::read(int sampleRate, std::size_t frames, float* out) {
